The preset tests turn content packing on but never turn it off. Add coverage for clearing it. A packed preset should show its chunk item again, keep its state and save it uncompressed. A preset whose packed content cannot be opened should refuse the request and still save the same bytes. A mistake in either case could lose a user's sound.

Preset::setContentPacked takes a bool, but the suite only ever passes true, so the way back from packed to visible content has no check. The opaque-content case has a related gap. It ends by comparing writeTree(opaque) with stored, but nothing tries to change the preset between the read and that comparison. It therefore proves that an untouched opaque preset survives a save, and says nothing about one whose packed flag somebody tries to clear.

The SubtreeItem interface documents both outcomes. Clearing the flag moves the hidden children back under their old keys, and it returns false, with nothing changed, when it would drop packed bytes that were never unpacked. I want one check for each outcome. The successful one gets its own test, because it needs a preset that is packed and then unpacked. The refusal belongs in the opaque-content test, where a preset holding such bytes already exists. Placing the call just before the final writeTree comparison lets that comparison also prove that the refused call left the stored form alone.

For the successful path, the state is the 15-character text "unpacked again " repeated 40 times, which is 600 bytes. After setContentPacked(true) the content item has no visible children. After setContentPacked(false) its keys are {0} again, isPacked() is false, and findPresetChunkItem() returns the visible child at key 0. I also write the tree and search the stored bytes for the whole 600-byte text. Text this repetitive should not appear in one piece in compressed data, so finding it shows that the state is saved as it stands. Reading those bytes into another Preset must give one visible content child and the same text, which covers the stored flag as well as the one in memory.

For the refusal, the opaque preset currently goes straight from the controller page check to the byte comparison. With the new lines, hasPackedBytes() is asserted first, because without held bytes a refusal would have nothing to protect. Then setContentPacked(false) must return false and isPacked() must stay true. If an implementation cleared the flag anyway, the return value, the flag or the comparison with stored would expose it.

I leave one case out on purpose: clearing the flag on a preset whose packed content was read from a file and unpacked normally. That probably works as well, but it depends on when the held bytes are released after unpacking, which still has to be checked. The new test therefore packs and unpacks a preset built in memory. No production code has to change, since the expectations follow the documented behaviour, and the existing checks stay in place.

@@ -143,6 +143,34 @@
     EXPECT_EQ(chunkText(again), state);
 }
 
+TEST_F(Presets, ClearingPackedShowsTheChunkAgain)
+{
+    std::string state;
+    for (int i = 0; i < 40; ++i)
+        state += "unpacked again ";
+    Preset preset;
+    ASSERT_TRUE(preset.setChunkData(textWriter(state), false));
+    ASSERT_TRUE(preset.setContentPacked(true));
+    auto* content = static_cast<PresetContentItem*>(preset.getChild(1));
+    ASSERT_EQ(content->getNumChildren(), 0u);
+
+    ASSERT_TRUE(preset.setContentPacked(false));
+    EXPECT_FALSE(content->isPacked());
+    // The chunk item comes back under the key it had before it was hidden.
+    ASSERT_EQ(keys(*content), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(preset.findPresetChunkItem(), content->getChild(0));
+    EXPECT_EQ(chunkText(preset), state);
+
+    // The state is now stored as it stands, and a reader finds it visible too.
+    const Bytes stored = writeTree(preset);
+    const std::string s(stored.begin(), stored.end());
+    EXPECT_NE(s.find(state), std::string::npos);
+    Preset back;
+    ASSERT_EQ(readTree(back, stored).code, Result::Ok);
+    EXPECT_EQ(back.getChild(1)->getNumChildren(), 1u);
+    EXPECT_EQ(chunkText(back), state);
+}
+
 TEST_F(Presets, StoredFactoryFlagIsKept)
 {
     Preset preset;
@@ -207,6 +235,12 @@
     EXPECT_NE(opaque.getSoundInfoItem(), nullptr);
     ASSERT_NE(opaque.getControllerPages(), nullptr);
     EXPECT_EQ(opaque.getControllerPages()->getPage(0)->getName(), u"Main");
+    // Clearing the packed flag would drop the bytes that were never unpacked, so it is refused. The
+    // comparison at the end also shows that the refused call changed nothing.
+    auto* held = static_cast<PresetContentItem*>(opaque.getChild(1));
+    ASSERT_TRUE(held->hasPackedBytes());
+    EXPECT_FALSE(opaque.setContentPacked(false));
+    EXPECT_TRUE(held->isPacked());
     // Content that cannot be opened is still written back byte for byte, so saving such a preset
     // loses nothing.
     EXPECT_EQ(writeTree(opaque), stored);
